Text that has to be shaped is cut after 1024 UTF-16 units when that much fits on one line, even in the middle of a word and with room left. Such a line should run on until the width is used up or the text ends, as other lines do.

shapedLines works through the text in pieces that end at most longestShapedText, that is 1024 units, after start. Its own comment says that the last line of a piece may go on in text not shaped yet, so that line is normally dropped and made again from its beginning. The exception is a piece that yields only one line. There std::max(layout->lineCount() - 1, 1) gives 1, so the line is accepted although it is exactly the unfinished line the comment warns about. The end of the piece then becomes the end of a line, wherever it falls. That contradicts breakLines, which promises lines that end where Unicode lets them, or within a word that alone is too wide.

The clamp to 1 is probably there so that the loop always advances. I can get progress another way: when a piece that is not the last yields a single line, I shape a piece twice as long from the same start. This ends either with a second line, which proves the first one complete, or with the end of the text. Raising the constant would only move the false break further along and give up what short pieces save on very long words. Doubling keeps the cost in proportion: the previous, half as long piece fitted on one line, so the accepted line is at least about that long. After each accepted piece the length returns to 1024, so one long line does not make later pieces larger.

Take 2000 units of text that needs shaping, at a width that holds all of it. Today the first piece ends at 1024 with one line, which is accepted, and the second piece gives another, so the result is two lines of 1024 and 976 units. With the new logic the second attempt asks for 2048 units, stops at 2000 and gives one line. If a line holds about 1500 of 3000 units, today's result is three lines, starting at 0, 1024 and 2048. The new result is two, the second starting near 1500.

The check for a surrogate pair at the end of a piece has to apply to the longer pieces too, so endOfShapedText takes the length as a parameter. The constant no longer names an upper limit, so its name and comment have to change with it. Pieces that already give two or more lines keep the same count of complete lines, and so does the last piece. A test should break more than 1024 units of right-to-left text at a very large width and expect a single line that covers the whole text, then use a width that holds between 1024 and 2048 units and check that the first line goes past 1024.

@@ -9,7 +9,8 @@
 namespace {
 // How much text is shaped at once. QTextLayout looks at a whole word again for every line it makes
 // of it, so a word of a million characters takes 16 s at once and a third of a second in pieces.
-constexpr qsizetype longestShapedText = 1024;
+// Only a line that takes more than this is shaped in a longer piece.
+constexpr qsizetype shapedTextLength = 1024;
 
 // Longer than any word or address. Shaping takes 500 ns a character, adding up widths 5 ns.
 constexpr qsizetype longestKernedWord = 4096;
@@ -204,9 +205,9 @@
     return text.size();
 }
 
-qsizetype endOfShapedText(const QString &text, qsizetype start)
-{
-    const qsizetype end = std::min(start + longestShapedText, text.size());
+qsizetype endOfShapedText(const QString &text, qsizetype start, qsizetype length)
+{
+    const qsizetype end = std::min(start + length, text.size());
     const bool splitsPair
         = end < text.size() && text[end].isLowSurrogate() && text[end - 1].isHighSurrogate();
     return splitsPair ? end - 1 : end;
@@ -217,17 +218,25 @@
     QList<TextLine> lines;
     double top = 0;
     qsizetype start = 0;
+    qsizetype length = shapedTextLength;
     do {
-        const qsizetype end = endOfShapedText(text.text, start);
+        const qsizetype end = endOfShapedText(text.text, start, length);
         const auto layout = layoutOf(text, direction, start, end - start);
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
             line.setLineWidth(width);
         layout->endLayout();
 
+        const bool isLast = end == text.text.size();
+        // A single line may have room for more than was shaped.
+        if (!isLast && layout->lineCount() == 1) {
+            length *= 2;
+            continue;
+        }
+        length = shapedTextLength;
+
         // The last line may go on in what was not shaped yet, so it is made again with it.
-        const bool isLast = end == text.text.size();
-        const int complete = isLast ? layout->lineCount() : std::max(layout->lineCount() - 1, 1);
+        const int complete = isLast ? layout->lineCount() : layout->lineCount() - 1;
         qsizetype next = start;
         for (int i = 0; i < complete; ++i) {
             const QTextLine line = layout->lineAt(i);
